The About dialog tests for the picture, the links and closing would still pass if the dialog were broken in several ways. The missing-picture check starts with a label that is already empty, and no picture of another size is loaded. Unwanted clicks are tried on one link and one plain label only, and keypad Enter and the title bar's close are not tried. Please tighten these tests so that each of those faults is caught, along with other input closing the dialog by mistake. The dialog itself must not change, and every existing check must stay.

The weakest spot is the loop over unreadable pictures in ThePicture. It loads "cut.jpg" and then "missing.jpg", and after each load it expects the pixmap of imgFoto to be null. Only the first round starts from a shown picture. The second round starts from the label that the first one emptied, so its check is satisfied before loadPicture is even called. The case of a missing file is therefore listed but not really tested.

Consider a loadPicture that returns early when the file does not exist and leaves the label alone. Under the present lines, "cut.jpg" empties the label, "missing.jpg" changes nothing, the pixmap is still null and the test passes. If the bundled picture is loaded at the start of each round, the label holds an 85 by 90 pixmap when "missing.jpg" is tried. The early return then leaves that pixmap in place, isNull() is false, and the round fails under a trace that names the path.

I could instead swap the two paths, but that only moves the blind spot to the other file. Building a new dialog for each path would also work, yet the loop deliberately closes and reopens the same dialog to show that it survives a bad picture. Reloading the bundled picture inside the loop keeps that purpose and makes each round independent. It also checks recovery after each failure, whereas today recovery is checked once, after the loop.

With the rounds independent, a third bad file is worth having. "cut.jpg" begins like a JPEG and then stops, while a file with plain text in it is not a picture at all. These can fail at different stages of decoding. The header promises that a picture which cannot be read or decoded leaves the place empty, so all three files have the same expected outcome and fit in one loop.

The header of AboutDialog also says that the control takes the picture's size. The check after the loop looks only at the pixmap, and it uses the bundled picture, whose size is 85 by 90. An imgFoto fixed at 85 by 90 would satisfy that check whatever loadPicture does with the control. A picture of another size is needed to tell the two apart.

I plan to write two JPEG files into a ProgramFolder, one of 40 by 30 and one of 100 by 95, and to load them in turn. For the first, both the pixmap and the label must measure 40 by 30. A control that never resizes would still report 85 by 90 and fail, and a picture scaled to fit the old place would fail on the pixmap's size. The second picture is larger than the bundled one in both directions, so a control that can only shrink is caught as well.

The two files get different names on purpose. QPixmap can cache what it loads from a file, and I do not want the result to depend on how that cache distinguishes a rewritten file. The same test expects the dialog to stay at 273 by 145, because resizing the control should not resize the window. It ends by loading the bundled picture again, which shows that the control also returns from 100 by 95 to 85 by 90.

The size check on the pixmap and the control is needed in several places, so it belongs in the fixture beside open(), together with the loading of the bundled picture. Writing a JPEG needs no dialog, so it can be a free function next to TextColor. It throws std::runtime_error when the image cannot be saved, just as ProgramFolder does for a file it cannot write. A broken fixture then reports itself, instead of looking like a fault in the dialog.

In the links test, the clicks that should open nothing are a right click on lblEMail and a left click on lblE_Mail. If lbl_Home reacted to the right button, or lbl_HP were wired up by mistake, the count would still be 2 and the test would pass. I want the right and middle buttons tried on both links, and a left click on imgFoto and on the six plain labels. Checking the count after each link and each label, with its name in the message, shows which control opened something.

The same test checks two addresses built from changed label texts, "mailto:other@example.net" and "http://example.net/a/b". As far as I know, these come from calling the handlers directly. A real click after the texts change should lead to the same place. Clicking both links once more must bring the count from 4 to 6, and the new entries must equal the third and fourth addresses. This would catch a click that is connected to something other than those handlers.

For closing, the loop compares strings to decide between Esc, Key_Return and a click on bbtnOk. Keypad Enter is a different key, Key_Enter with KeypadModifier, and it is not tried, although QDialog treats it like Return for the default button. Adding another string comparison would stretch the if chain further. A small table that pairs a name with a function is easier to extend, and the body of the loop becomes the same for each entry. The functions capture nothing, so plain function pointers are enough.

The comment above that loop says that every way of closing must end with Accepted, and that is too broad. AboutDialog handles Esc in keyPressEvent, but its header declares no override of closeEvent or reject(). A close from the title bar therefore goes through QDialog and yields Rejected. The comment should name only the ways that accept. A separate test should call close() and expect a hidden dialog with the Rejected result; since open() sets the result to -1 beforehand, the value must come from this closing.

The opposite direction also needs a check. A keyPressEvent that accepted on any key would pass each closing case today, because the loop presses only keys that are meant to close. Sending the letter A and Space to the dialog, and right-clicking bbtnOk, must leave it visible. I leave out Enter combined with other modifiers, because that would pin QDialog's rules more than this dialog's.

All of this rests on what the dialog's header promises and on ordinary QDialog behaviour, so the program needs no change. The existing expectations stay in force: the null pixmap after a bad load, the acceptance through bbtnOk, the four addresses, and the Accepted result for Esc, Return and Ok. The one assumption to keep in mind is that Qt's JPEG plugin can write as well as read, which is normally the case. If it could not, the fixture's exception would say so at once.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,21 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// Writes a JPEG picture of one colour and the given size.
+void WriteJpeg(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    if (!picture.save(path, "JPG"))
+        throw std::runtime_error("cannot write fixture picture");
+}
+
+// Something done to the shown dialog, named for the failure messages.
+struct Action {
+    const char* name;
+    void (*run)(AboutDialog& d);
+};
 
 // Each test builds a fresh fake desktop and dialog; opened names the addresses that the fake
 // desktop records from the links.
@@ -47,6 +64,20 @@
         // window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         return dialog;
+    }
+
+    // The picture and the control that holds it must both have this size.
+    void expectPicture(const QSize& size)
+    {
+        const QLabel* control = Child<QLabel>(dialog, "imgFoto");
+        EXPECT_EQ(control->pixmap().size(), size);
+        EXPECT_EQ(control->size(), size);
+    }
+
+    void loadBundledPicture()
+    {
+        dialog.loadPicture(QString::fromLatin1(AboutDialog::kPicture));
+        expectPicture(QSize(85, 90));
     }
 
     apptest::FakeDesktop desktop;
@@ -134,10 +165,14 @@
     // A picture that cannot be read leaves the place empty; the dialog works.
     booktest::ProgramFolder folder;
     folder.writeFile("cut.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-    // A damaged file and a missing one must both leave the label empty without breaking the
-    // dialog.
-    for (const QString& path : {folder.file("cut.jpg"), folder.file("missing.jpg")}) {
+    folder.writeFile("text.jpg", QByteArray("not a picture"));
+    // A damaged file, one that is no picture and a missing one must each leave the label empty
+    // without breaking the dialog.
+    for (const QString& path :
+         {folder.file("cut.jpg"), folder.file("text.jpg"), folder.file("missing.jpg")}) {
         SCOPED_TRACE(path.toStdString());
+        // Each round starts from a shown picture, so an empty label is the failed load's doing.
+        loadBundledPicture();
         d.loadPicture(path);
         EXPECT_TRUE(Child<QLabel>(d, "imgFoto")->pixmap().isNull());
         // Each round closes by OK, checks that the dialog accepted, and reopens it, so the next
@@ -149,8 +184,28 @@
     }
     // Loading the bundled picture again restores the 85 x 90 image, so a failed load leaves
     // nothing behind.
-    d.loadPicture(QString::fromLatin1(AboutDialog::kPicture));
-    EXPECT_EQ(Child<QLabel>(d, "imgFoto")->pixmap().size(), QSize(85, 90));
+    loadBundledPicture();
+}
+
+TEST_F(AboutDialogTest, ThePictureSizesItsControl)
+{
+    AboutDialog& d = open();
+    booktest::ProgramFolder folder;
+    // One smaller than the bundled picture and one larger: neither a control of fixed size nor a
+    // scaled picture passes.
+    const struct {
+        const char* name;
+        QSize size;
+    } pictures[] = {{"small.jpg", {40, 30}}, {"large.jpg", {100, 95}}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        WriteJpeg(folder.file(p.name), p.size);
+        d.loadPicture(folder.file(p.name));
+        expectPicture(p.size);
+        // Only the control follows the picture, not the dialog.
+        EXPECT_EQ(d.size(), QSize(273, 145));
+    }
+    loadBundledPicture();
 }
 
 TEST_F(AboutDialogTest, LinksOpenTheLabelsAddresses)
@@ -158,9 +213,17 @@
     AboutDialog& d = open();
     QTest::mouseClick(Child<kestovar::ClickLabel>(d, "lblEMail"), Qt::LeftButton);
     QTest::mouseClick(Child<kestovar::ClickLabel>(d, "lbl_Home"), Qt::LeftButton);
-    // Other buttons and the plain labels open nothing.
-    QTest::mouseClick(Child<kestovar::ClickLabel>(d, "lblEMail"), Qt::RightButton);
-    QTest::mouseClick(Child<QLabel>(d, "lblE_Mail"), Qt::LeftButton);
+    // Other buttons on the links open nothing, nor do the plain labels and the picture.
+    for (const char* name : {"lblEMail", "lbl_Home"}) {
+        QTest::mouseClick(Child<kestovar::ClickLabel>(d, name), Qt::RightButton);
+        QTest::mouseClick(Child<kestovar::ClickLabel>(d, name), Qt::MiddleButton);
+        EXPECT_EQ(opened.size(), 2u) << name;
+    }
+    for (const char* name : {"lblProductName", "lblVersion", "lblCopyright", "lblE_Mail", "lbl_HP",
+                             "lblDeveloper", "imgFoto"}) {
+        QTest::mouseClick(Child<QLabel>(d, name), Qt::LeftButton);
+        EXPECT_EQ(opened.size(), 2u) << name;
+    }
     // ASSERT stops the test before indexing when the count is wrong.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:kestovar@example.org")));
@@ -175,26 +238,63 @@
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[2].toString(), QStringLiteral("mailto:other@example.net"));
     EXPECT_EQ(opened[3].toString(), QStringLiteral("http://example.net/a/b"));
+    // A mouse click on the changed labels opens the same addresses as the handlers.
+    QTest::mouseClick(Child<kestovar::ClickLabel>(d, "lblEMail"), Qt::LeftButton);
+    QTest::mouseClick(Child<kestovar::ClickLabel>(d, "lbl_Home"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened[4], opened[2]);
+    EXPECT_EQ(opened[5], opened[3]);
     // Opening links leaves the dialog open.
     EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(AboutDialogTest, EscEnterAndOkClose)
 {
-    // Every way of closing, Esc included, must end with Accepted.
-    for (const char* way : {"Esc", "Enter", "Ok"}) {
-        SCOPED_TRACE(way);
+    // Esc, both Enter keys and the Ok button must all end with Accepted.
+    const Action ways[] = {
+        {"Esc", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Enter", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Keypad Enter",
+         [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Ok",
+         [](AboutDialog& d) {
+             QTest::mouseClick(Child<QPushButton>(d, "bbtnOk"), Qt::LeftButton);
+         }},
+    };
+    for (const Action& way : ways) {
+        SCOPED_TRACE(way.name);
         AboutDialog& d = open();
-        // Wrapping the literal in std::string compares the text rather than the pointers.
-        if (way == std::string("Esc"))
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else if (way == std::string("Enter"))
-            QTest::keyClick(&d, Qt::Key_Return);
-        else
-            QTest::mouseClick(Child<QPushButton>(d, "bbtnOk"), Qt::LeftButton);
+        way.run(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
     }
 }
 
+TEST_F(AboutDialogTest, OtherInputLeavesItOpen)
+{
+    const Action inputs[] = {
+        {"A", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_A); }},
+        {"Space", [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Space); }},
+        {"Right click on Ok",
+         [](AboutDialog& d) {
+             QTest::mouseClick(Child<QPushButton>(d, "bbtnOk"), Qt::RightButton);
+         }},
+    };
+    AboutDialog& d = open();
+    for (const Action& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.run(d);
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+TEST_F(AboutDialogTest, TitleBarCloseRejects)
+{
+    AboutDialog& d = open();
+    // Closing the window, as the title bar's button does, does not press Ok.
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
